Several ReadParam tests would still pass if the option store held the wrong contents. The test for a rejected option-file value throws away the error text, and it cannot tell a rejection from a later value overwriting an earlier one. Other tests look up only the keys they expect, so a stray stored key goes unnoticed. Please make the range-error, command-line and option-file tests notice wrong or extra entries. Also cover values refused for an unset option, and stored options surviving an illegal key, a repeated key without a value, or an unreadable option file. Keep the existing checks.

The weakest test here is RejectedFileValueLetsALaterOneThrough. It writes "-whitespace 101 -whitespace 100", loads the table, reads the file, and then checks only that -whitespace reads as "100". Its comment says that 101 fails the range "[0 100]" and stores nothing, but no assertion looks at that refusal. The text captured from stderr is fetched and dropped.

That matters because a second, wrong behaviour gives the same answer. Suppose the reader accepted 101 and then let the later 100 replace it. The store would hold "100" at the end and the test would pass, although both the range check and the first-value rule were broken. The final value alone therefore proves much less than the test's name promises.

The smallest input that separates these behaviours has a third value. With "-whitespace 101 -whitespace 100 -whitespace 99", a correct reader refuses 101, stores 100 and ignores 99, so the result is "100". A reader that lets the last value win ends with "99". A reader that skips the range check but keeps the first value ends with "101". Each fault now gives a value different from the expected one.

I also want the refusal itself to be asserted, so the captured stderr is kept and must contain "Range error for setting option -whitespace to 101" as a full line. That is the wording setOption uses for -numMoves, and a file value probably goes through the same function, since the range check belongs to setOption. I match only this line and not the whole text, because the type letter printed for -whitespace appears nowhere in these tests and I do not want to guess it.

The same input without the later values deserves its own test. A file that holds only "-whitespace 101" must leave the option unset, so getOption gives the empty text and the store is empty. If the reader stored the bad value and merely printed a complaint, this case would show it directly, without any precedence rule being involved.

The second weakness is more widespread: several tests ask only for the keys they already have in mind. In OptionFileWordsAndPrecedence the checks read -numMoves, -whitespace and -opt and confirm that "#" is absent. The file also contains stray words and ends with a -t that has no value, and nothing there confirms that -t stays out of the store. A reader that reported -t as incomplete but stored it with an empty value would pass, because the message alone would still match.

Adding a count check for each unwanted key would work, but it only catches the keys that somebody thought of. ReadParam::cmdOption is a public std::map from string to string, so a test can compare it with the complete expected content. One assertion then covers missing keys, wrong values and unexpected keys, and gtest prints both maps when they differ. For the option file the expected map is -numMoves 20, -opt EPSILON and -whitespace 40, and nothing more.

To keep these comparisons short I give the fixture an alias named Options for that map type. The alternative is a helper that wraps the comparison, but a failure inside a helper is reported at the helper's line and not at the test's line. With the alias, EXPECT_EQ stays in the test body. The braces need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas; the vector comparison of ReadParam::argument already does the same. I include the map header directly, since the file now names std::map itself.

The range-error test gets the same whole-store comparison after its getOption check. It covers only the case where a legal 5 comes before the refused 0, however. The other case is a refused value for an option that was never set. An implementation that created the map entry first and validated afterwards could restore the old 5 correctly and still leave an empty -numMoves entry behind when there was no old value. getOption would hide this, because an unset option and an empty one both read as the empty text.

So the new case sets -numMoves to 0 on an empty store, expects the same three stderr lines and the single "Set option -numMoves 0" line on stdout, and requires the store to be empty. It then sets the value 1, which is the lower end of the range "[1, )" and therefore legal. That second step shows that the refusal does not prevent a later value from being stored, and it also pins the closed lower bound.

Illegal keys need a similar companion that starts from a store with something in it. I store -f with the value "kept" and then try the empty key, "-", "f" and "x-". The key "f" is the interesting one here, because code that added the missing dash would overwrite -f. Each attempt must print the illegal-key message on stderr and nothing on stdout, and afterwards the store must hold exactly -f with "kept".

On the command line, the test with repeats now compares the store with -numMoves 4 and -seed -5, so a positional word stored by mistake makes it fail. The test that ends in an incomplete -seed compares the store with -t top alone. Neither test covers a key that is repeated and has no value the second time. With the words "prog", "-seed", "7", "-seed", the last word must be reported as incomplete while 7 stays in place. Code that cleared the entry before looking for the value would lose the 7, and the new case detects that.

The last case concerns an option file that cannot be opened. Starting from an empty store, a reader that cleared the store on failure would look the same as one that left it alone. I therefore store -t top first, read the path /nonexistent/osvo.opt, and expect the usual message and an unchanged store. Options set before the file is read matter in practice, because start-up reads the command line before the option file.

For the new cases I use the capture template that the option tests already share. It opens both streams, runs a step and fetches both results, so no capture can stay open by accident. Where only the setup prints something, I ignore the returned text. The existing expectations stay as they are, apart from the extra 99 in the rejected-value file, and the program itself does not change. What remains to confirm when the tests run is the one assumption above, that the file reader reports a refused value with setOption's wording.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "OptionTestSupport.h"
@@ -25,6 +26,9 @@
 
 class ReadParamTest : public OptionStoreTest {
  protected:
+  // The type of the whole store. Comparing all of it also catches keys that nobody expected.
+  using Options = std::map<std::string, std::string>;
+
   // Loads the real option table so that values are range-checked.
   static void loadTable() {
     OptionDefaults defaults(CP_OPTION::defaultOptions, CP_OPTION::getDefaultOptionSize(),
@@ -64,6 +68,33 @@
   // The "Set option" line is printed for the rejected attempt too.
   EXPECT_EQ(GetCapturedStdout(), "Set option -numMoves 5\nSet option -numMoves 0\n");
   EXPECT_EQ(ReadParam::getOption("-numMoves"), "5");
+  EXPECT_EQ(ReadParam::cmdOption, (Options{{"-numMoves", "5"}}));
+}
+
+// There is no earlier value to keep here, so the key itself must stay out of the store.
+TEST_F(ReadParamTest, RangeErrorOnUnsetOptionStoresNothing) {
+  loadTable();
+  const Printed printed = capture([] { ReadParam::setOption("-numMoves", "0"); });
+  EXPECT_EQ(printed.err,
+            "Range error for setting option -numMoves to 0\n"
+            "option type = i option range = [1, )\n"
+            "option -numMoves is not set\n");
+  EXPECT_EQ(printed.out, "Set option -numMoves 0\n");
+  EXPECT_TRUE(ReadParam::cmdOption.empty());
+  // The lower bound itself is legal, and the refusal does not stand in its way.
+  capture([] { ReadParam::setOption("-numMoves", "1"); });
+  EXPECT_EQ(ReadParam::cmdOption, (Options{{"-numMoves", "1"}}));
+}
+
+// The key "f" must not be taken for the stored -f.
+TEST_F(ReadParamTest, IllegalKeysLeaveStoredOptionsAlone) {
+  capture([] { ReadParam::setOption("-f", "kept"); });
+  for (const char* key : {"", "-", "f", "x-"}) {
+    const Printed printed = capture([key] { ReadParam::setOption(key, "1"); });
+    EXPECT_EQ(printed.err, "Illegal option key, val is not set\n") << key;
+    EXPECT_EQ(printed.out, "") << key;
+  }
+  EXPECT_EQ(ReadParam::cmdOption, (Options{{"-f", "kept"}}));
 }
 
 TEST_F(ReadParamTest, CommandLineKeysPositionalsAndRepeats) {
@@ -77,6 +108,7 @@
   EXPECT_EQ(ReadParam::argument, (std::vector<std::string>{"prog", "in.v", "extra"}));
   EXPECT_EQ(ReadParam::getOption("-seed"), "-5");     // a value may begin with "-"
   EXPECT_EQ(ReadParam::getOption("-numMoves"), "4");  // the last one wins
+  EXPECT_EQ(ReadParam::cmdOption, (Options{{"-numMoves", "4"}, {"-seed", "-5"}}));
   EXPECT_EQ(ReadParam::getArgument(1), "in.v");
   CaptureStderr();
   EXPECT_EQ(ReadParam::getArgument(3), "");
@@ -96,6 +128,15 @@
             "Unexpected end of file encountered!\nOption -seed is not complete\n");
   EXPECT_EQ(ReadParam::getOption("-t"), "top");
   EXPECT_EQ(ReadParam::cmdOption.count("-seed"), 0u);
+  EXPECT_EQ(ReadParam::cmdOption, (Options{{"-t", "top"}}));
+}
+
+// The second -seed has no value. It is reported, and the 7 given earlier survives it.
+TEST_F(ReadParamTest, RepeatedKeyAtEndKeepsEarlierValue) {
+  Argv args{"prog", "-seed", "7", "-seed"};
+  const Printed printed = capture([&args] { ReadParam::read(args.argc(), args.argv()); });
+  EXPECT_EQ(printed.err, "Unexpected end of file encountered!\nOption -seed is not complete\n");
+  EXPECT_EQ(ReadParam::cmdOption, (Options{{"-seed", "7"}}));
 }
 
 // Here -whitespace 40 comes first in the file and is valid, so the later 50 cannot replace it.
@@ -118,19 +159,36 @@
   EXPECT_EQ(ReadParam::getOption("-opt"), "EPSILON");    // the command line wins
   EXPECT_EQ(err, "Unexpected end of file encountered!\nOption -t is not complete\n");
   EXPECT_EQ(ReadParam::cmdOption.count("#"), 0u);
-}
-
-// 101 fails "[0 100]" and stores nothing, so the 100 that follows is taken.
+  // Neither the stray words, nor the lone "-", nor the unfinished -t is stored.
+  EXPECT_EQ(ReadParam::cmdOption,
+            (Options{{"-numMoves", "20"}, {"-opt", "EPSILON"}, {"-whitespace", "40"}}));
+}
+
+// 101 fails "[0 100]" and stores nothing, so the 100 that follows is taken. The 99 at the end
+// would show up if the last value simply won, and the 101 if it were not range-checked.
 TEST_F(ReadParamTest, RejectedFileValueLetsALaterOneThrough) {
   const std::string dir = osvotest::scratchDir("ReadParamTest.Rejected");
-  osvotest::writeFile(dir + "/opts", "-whitespace 101 -whitespace 100\n");
-  loadTable();
-  CaptureStdout();
-  CaptureStderr();
-  ReadParam::readOptFile(dir + "/opts");
-  GetCapturedStderr();
-  GetCapturedStdout();
+  osvotest::writeFile(dir + "/opts", "-whitespace 101 -whitespace 100 -whitespace 99\n");
+  loadTable();
+  const Printed printed = capture([&dir] { ReadParam::readOptFile(dir + "/opts"); });
+  EXPECT_TRUE(osvotest::contains(printed.err,
+                                 "Range error for setting option -whitespace to 101\n"))
+      << printed.err;
   EXPECT_EQ(ReadParam::getOption("-whitespace"), "100");
+  EXPECT_EQ(ReadParam::cmdOption, (Options{{"-whitespace", "100"}}));
+}
+
+// With no legal value after it, the rejected 101 leaves the option unset.
+TEST_F(ReadParamTest, RejectedFileValueAloneStoresNothing) {
+  const std::string dir = osvotest::scratchDir("ReadParamTest.RejectedAlone");
+  osvotest::writeFile(dir + "/opts", "-whitespace 101\n");
+  loadTable();
+  const Printed printed = capture([&dir] { ReadParam::readOptFile(dir + "/opts"); });
+  EXPECT_TRUE(osvotest::contains(printed.err,
+                                 "Range error for setting option -whitespace to 101\n"))
+      << printed.err;
+  EXPECT_EQ(ReadParam::getOption("-whitespace"), "");
+  EXPECT_TRUE(ReadParam::cmdOption.empty());
 }
 
 // A path that cannot be opened prints one stderr line and leaves the store empty.
@@ -139,6 +197,14 @@
   ReadParam::readOptFile("/nonexistent/osvo.opt");
   EXPECT_EQ(GetCapturedStderr(), "Can not open option file /nonexistent/osvo.opt\n");
   EXPECT_TRUE(ReadParam::cmdOption.empty());
+}
+
+// The same failure with an option already stored, which must survive it.
+TEST_F(ReadParamTest, UnreadableOptionFileKeepsStoredOptions) {
+  capture([] { ReadParam::setOption("-t", "top"); });
+  const Printed printed = capture([] { ReadParam::readOptFile("/nonexistent/osvo.opt"); });
+  EXPECT_EQ(printed.err, "Can not open option file /nonexistent/osvo.opt\n");
+  EXPECT_EQ(ReadParam::cmdOption, (Options{{"-t", "top"}}));
 }
 
 // Byte order puts every uppercase key, -Zeta included, before -alpha. Only -Zeta and -pipe are
